Rebuilding the interface rewrites its files with new modification times even when their contents stay the same. Today that is enough for morva-assets to compress every file again at the highest quality and write a different output, which forces a recompilation although nothing changed. When one file really changes, all the others are compressed again too.

An interface with the same names and contents should leave the output untouched, and after a real change only contents that the previous output does not hold should be compressed. An interrupted run must not leave a half-written output that later runs accept. Extra comment lines in the generated source are fine.

The tool promises in its opening comment that an unchanged interface costs no recompilation. The code keeps that promise only as long as nobody rebuilds the interface. The listing behind the stamp holds each file's key, its size and its `last_write_time`, so the stamp describes when the files were written as much as what they contain.

Take an interface whose `/index.html` is 400 bytes long, with a time count of 1000. Its listing line is `/index.html 400 1000`. After a rebuild that produces the same 400 bytes at count 2000, the line is `/index.html 400 2000`, so the fingerprint and the stamp differ and the early `return 0` is missed. The loop then compresses every file again.

The later comparison of `read_all(output)` with `text` looks like a second safeguard, but it cannot help. The stamp is the first line of `text`, so once the stamp differs from the first line of the existing output, the two texts differ as well. The output is therefore rewritten, and the compiler gets a new source file whose only real difference may be that first line.

The first step is to let contents decide. Every file is already read into `raw` before the listing is built, so a SHA-256 over those bytes needs no extra disk access and is cheap next to brotli at its highest quality. The listing line becomes the key followed by the content digest. In the example, both builds give the same line, the stamp matches and the tool returns without writing. The size can go, because the digest already covers it.

That alone leaves the second cost in place. If one script of a large interface changes, the stamp rightly changes too, but the current loop then calls `compress` for all files. The compressed bytes of the unchanged files already sit in the previous output as hexadecimal arrays. Reading them back is simple text work, so I want the output to double as the record of what has already been compressed.

A separate folder of compressed files beside the output would also work, but it would add state that the build has to place, clean and keep in step with the source file. The output already exists, and deleting it naturally forces a full run. The tool's three arguments can also stay as they are.

To find the arrays again, each one gets a comment line in front of it that starts with `// packed ` and carries two digests: one of the source contents and one of the compressed bytes. The existing comment with key and size stays. Keys begin with a slash, so that comment starts with `// /` and is not mistaken for the new one. The compiled entries keep the same key, data pointer and size, so the lookup at run time notices nothing.

Matching by content digest instead of by key has a useful side effect. Interface builds often put a hash in file names, and a file that is renamed without a change in contents still finds its bytes. Two files with equal contents are also compressed once, because a freshly compressed result goes into the same map that the previous arrays fill.

The parser has to follow `emit_bytes` exactly. That function writes five characters per byte, such as `0x0b,`, and starts a new line after every 24 bytes. The closing `};` therefore shares a line with the last bytes unless their count is a multiple of 24, in which case it stands alone. An array of three bytes may read `0x0b,0x01,0x80,};`: 17 characters, or 15 without the closing part, which gives three bytes. An array of exactly 24 bytes has a closing line that is empty once `};` is taken off, and that must be accepted too.

Reused bytes must not be trusted on their shape alone. If a line has the wrong length, a digit is not lowercase hexadecimal or the closing `};` never comes, the array is ignored. If the parsed bytes do not match the second digest, they are ignored as well. In each case the file is simply compressed as it is today, so a damaged array costs time but is not carried into a new output.

The format constant needs care. It takes part in the stamp now, and its comment says that it changes with the layout. The layout does change, so it becomes `morva-assets 2`. I also mix it into the content digest, because otherwise a later change of compression settings would rewrite the output but keep picking up old arrays. With the constant in both places, raising it discards everything. An output in the present layout has no `// packed ` lines, so the first run after this change compresses all files once. A newer brotli library does not invalidate old arrays, which is acceptable because they are still valid streams.

Writing deserves a change for the same reason. The stream currently goes straight into the output, stamp first, so a run killed halfway can leave a file whose first line is already right. The next run then compares only that line and returns 0. Today a rebuild with new times would happen to repair this, but with content digests it no longer would. I therefore write to a neighbouring file ending in `.tmp`, close it, check the stream and rename it over the output. A failed write still reports `cannot write` with the output's path.

With that in place, the comparison before writing can go, since reaching that point already means that the text is new. The previous output is read once, serves the stamp check through `starts_with` and then feeds the parser. A missing output gives an empty string, which matches no stamp and holds no arrays, so a first run needs no special branch.

A test should run the tool on a small folder, set new modification times on its files, run it again and check that the output keeps its bytes and its own modification time. It should then change one file and compare the result with the output of a clean run into a fresh path; with the same brotli library the two should be identical. Further cases are an array of exactly 24 compressed bytes, an output with one altered hexadecimal digit combined with a changed file, and a renamed file with the same contents.

@@ -4,8 +4,10 @@
 //
 //   morva-assets INPUT_DIR OUTPUT.cpp FUNCTION_NAME
 //
-// The output is rewritten only when its text changes, so an unchanged
-// interface costs no recompilation.
+// The output is rewritten only when a file's name or contents, the function
+// name or the output's format changes, so rebuilding an unchanged interface
+// costs no recompilation. Contents that the previous output already holds are
+// taken from it in compressed form; only the others are compressed.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -14,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.hpp"
@@ -25,8 +31,12 @@
 
 namespace {
 
-// Changes whenever the generated text's layout does.
-constexpr const char* kFormat = "morva-assets 1";
+// Changes whenever the generated text's layout or the compression settings do.
+constexpr const char* kFormat = "morva-assets 2";
+
+// Starts the comment line in front of each data array. Two digests follow: the
+// content digest of the source file and the fingerprint of the packed bytes.
+constexpr std::string_view kPackedMark = "// packed ";
 
 std::string fingerprint(const std::string& text) {
   gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), text.size());
@@ -35,9 +45,16 @@
   return out;
 }
 
+// Identifies a file's contents. The format takes part, so that packed bytes of
+// another format are never reused.
+std::string content_digest(const std::string& raw) {
+  return fingerprint(std::string(kFormat) + "\n" + raw);
+}
+
 struct File {
   std::string key;
   std::string raw;
+  std::string digest;  // content_digest of raw
   std::string packed;
 };
 
@@ -46,6 +63,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a neighbouring file and renames it over `p`, so an interrupted run
+// leaves no partial output for the next one to trust.
+void replace_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  fs::path partial = p;
+  partial += ".tmp";
+  std::ofstream o(partial, std::ios::binary);
+  o << text;
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + p.string());
+  fs::rename(partial, p);
 }
 
 std::string compress(const std::string& raw) {
@@ -105,6 +135,53 @@
   }
 }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads back what emit_bytes wrote, up to and including the array's closing
+// "};". Nothing when the text has another shape or ends too early.
+std::optional<std::string> parse_bytes(std::istream& in) {
+  std::string bytes;
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool last = line.ends_with("};");
+    if (last) line.resize(line.size() - 2);
+    if (line.size() % 5 != 0) return std::nullopt;
+    for (size_t i = 0; i < line.size(); i += 5) {
+      const int high = hex_value(line[i + 2]);
+      const int low = hex_value(line[i + 3]);
+      if (line.compare(i, 2, "0x") != 0 || high < 0 || low < 0 || line[i + 4] != ',')
+        return std::nullopt;
+      bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    if (last) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The packed bytes held by a previous output, by content digest. An array that
+// does not match its own fingerprint is left out.
+std::map<std::string, std::string> read_packed(const std::string& text) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kPackedMark)) continue;
+    std::istringstream mark(line.substr(kPackedMark.size()));
+    std::string digest;
+    std::string packed_print;
+    if (!(mark >> digest >> packed_print)) continue;
+    // The array's opening line.
+    if (!std::getline(in, line)) break;
+    std::optional<std::string> bytes = parse_bytes(in);
+    if (bytes && fingerprint(*bytes) == packed_print) out.emplace(digest, std::move(*bytes));
+  }
+  return out;
+}
+
 std::string escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -130,26 +207,29 @@
     for (const auto& e : fs::recursive_directory_iterator(input)) {
       if (!e.is_regular_file()) continue;
       std::string rel = fs::relative(e.path(), input).generic_string();
-      files.push_back({"/" + rel, read_all(e.path()), {}});
+      std::string raw = read_all(e.path());
+      std::string digest = content_digest(raw);
+      files.push_back({"/" + rel, std::move(raw), std::move(digest), {}});
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.key < b.key; });
 
-    // Compressing at the highest quality takes seconds: skip it when no file
-    // changed since the output was written.
+    // Contents decide, not modification times: rebuilding the interface gives
+    // its files new times even when their bytes stay the same.
     std::string listing = std::string(kFormat) + "\n" + function + "\n";
-    for (const auto& f : files) {
-      auto mtime = fs::last_write_time(input / f.key.substr(1)).time_since_epoch().count();
-      listing += f.key + " " + std::to_string(f.raw.size()) + " " + std::to_string(mtime) + "\n";
-    }
+    for (const auto& f : files) listing += f.key + " " + f.digest + "\n";
     const std::string stamp = "// fingerprint " + fingerprint(listing) + "\n";
-    if (fs::exists(output)) {
-      std::ifstream in(output);
-      std::string first;
-      std::getline(in, first);
-      if (first + "\n" == stamp) return 0;
-    }
-    for (auto& f : files) f.packed = compress(f.raw);
+    const std::string previous = fs::exists(output) ? read_all(output) : std::string();
+    if (previous.starts_with(stamp)) return 0;
+
+    // Compressing at the highest quality takes seconds: do it only for contents
+    // that the previous output does not hold.
+    std::map<std::string, std::string> packed = read_packed(previous);
+    for (auto& f : files) {
+      auto known = packed.find(f.digest);
+      if (known == packed.end()) known = packed.emplace(f.digest, compress(f.raw)).first;
+      f.packed = known->second;
+    }
 
     auto index = std::find_if(files.begin(), files.end(),
                               [](const File& f) { return f.key == "/index.html"; });
@@ -175,6 +255,7 @@
         << "#include \"shell/asset_table.hpp\"\n\nnamespace morva::shell {\nnamespace {\n\n";
     for (size_t i = 0; i < files.size(); ++i) {
       out << "// " << files[i].key << ": " << files[i].raw.size() << " bytes\n"
+          << kPackedMark << files[i].digest << " " << fingerprint(files[i].packed) << "\n"
           << "const unsigned char kData" << i << "[] = {\n";
       emit_bytes(out, files[i].packed);
       out << "};\n";
@@ -189,13 +270,7 @@
         << "  static const AssetBundle bundle{kEntries, kSlots, {\"" << hash << "\"}, {}};\n"
         << "  return bundle;\n}\n\n}  // namespace morva::shell\n";
 
-    const std::string text = out.str();
-    if (!fs::exists(output) || read_all(output) != text) {
-      fs::create_directories(output.parent_path());
-      std::ofstream o(output, std::ios::binary);
-      o << text;
-      if (!o) throw std::runtime_error("cannot write " + output.string());
-    }
+    replace_file(output, out.str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morva-assets: %s\n", e.what());
     return 1;
